The add and bookmark tests check what a refused request answers, but in several places they do not check what it leaves in the database. A handler that saved a page and then reported an error would still pass the submit-message and bookmark-reply cases. No test covers a refusal for an address that is already saved. Please have the tests confirm that refused submissions and refused bookmarks store no page, and that a failed fetch or an incomplete manual entry for a saved address leaves its note and tags as they were.

The loop in SubmitMessages ends with expectations on r.body alone, and the loop in BookmarkReplies ends with the status, the start of the body and the Access-Control-Allow-Origin header. These all describe the reply. Neither place asks which rows exist afterwards, so a handler that stored a page and only then decided to refuse would pass both loops. The reply and the stored state can disagree, and these lines pin only the reply.

The fixture already has page(), which looks up one address with a WHERE url = ? query. It suits the question of whether a certain page exists, but it is a weak way to ask whether anything was stored. The test has to guess the form under which an unwanted row would be saved, and a wrong guess makes the expectation pass for the wrong reason. I therefore want a helper that returns the url of every row in pages, in ascending order. A test can then compare the complete list with the one it expects, and a failure prints the unexpected address by itself. A plain COUNT(*) would be shorter, but its failure message would not say which address slipped in. The helper takes a pooled connection and reads through Connection::query and Row::text, so it needs no new include.

For SubmitMessages, one comparison after the loop is enough. The saved page is https://site.example/a, so the list must hold exactly that address. If a refused address also left a row, the list would have a second entry and the comparison would fail. Under the present lines that extra row goes unnoticed, because nothing after the loop looks at the table.

BookmarkReplies needs a check inside the loop as well. Its refused requests with status 403 name the same address that a later case saves, so once the loop is over, https://site.example/b is in the table either way. Take the request without a token for https://site.example/b. If the handler saved the page and then answered 403 with the expected text and header, the three present expectations would all hold. With the new check, stored_urls() returns one entry where the test wants an empty list, and the case fails. This relies on the 403 cases coming before the successful one, so the comment beside the check mentions the later save. After the loop, the full comparison covers the remaining error replies, which must not add an address of their own.

The other gap is a refusal for an address that is already saved. A list of addresses cannot reveal damage there, since the row exists before and after. What could change is its note and its tags, so a separate test should compare those. It saves https://site.example/a with the note "first" and the tag "one", then makes the fake site fail for that address. FakeSite consults failures before pages, so registering the failure is enough and the page entry can stay.

The same fields, with the note "second" and the tag "two", then go to both handlers. handle_add_submit must report that it could not fetch or index the address. handle_add_manual_submit gets neither a title nor a description and must say that both are required. I assert both messages first, because without them an accepted request could be mistaken for a harmless refusal. Afterwards the list still holds one address, the note is "first" and the tags are just "one". If either handler wrote the typed values before refusing, the note would read "second" or the tags would hold "two".

I use the default failure kind, kErrorStatus, for the failing fetch. A blocked fetch probably leads to the manual-entry form and not to this error message, which would make the first assertion the wrong one. The row is fetched with ASSERT_TRUE before its note is read, so a missing page ends the test cleanly and does not dereference an empty optional.

All of this stays within the tests and changes no handler. I expect the handlers to behave this way already, since storing a page probably comes after the checks and the fetch, but the suite still has to be run to confirm it. The existing expectations remain as they are.

@@ -64,6 +64,15 @@
   std::optional<storage::Row> page(const std::string& url) {
     auto db = storage::get_db();
     return db->query_one("SELECT * FROM pages WHERE url = ?", {url});
+  }
+  // Gives the stored address of every saved page in ascending order, so that a test can name the
+  // whole set it expects. A row left under an unexpected address shows up here, where page() would
+  // miss it.
+  std::vector<std::string> stored_urls() {
+    auto db = storage::get_db();
+    std::vector<std::string> urls;
+    for (const auto& row : db->query("SELECT url FROM pages ORDER BY url")) urls.push_back(row.text("url"));
+    return urls;
   }
   // Members are built before SetUp runs, so init_db already sees the temporary HOME. They go in
   // reverse order: the site puts the saved pipeline back first, then the home resets the pool and
@@ -133,6 +142,8 @@
       EXPECT_EQ(r.body.find("aria-invalid"), std::string::npos);
     }
   }
+  // The refusals stored nothing: the one page that was reported as indexed is the only row.
+  EXPECT_EQ(stored_urls(), std::vector<std::string>{"https://site.example/a"});
 }
 
 // Every field of the add pages has a label of its own.
@@ -189,6 +200,27 @@
   EXPECT_EQ(page("https://site.example/a")->text("note"), "second");
 }
 
+// A refusal for an address that is already saved leaves the page's note and tags as they were.
+TEST_F(AddTest, RefusalsLeaveASavedPageAlone) {
+  site.page("https://site.example/a", "A");
+  handle_add_submit(form({{"url", "https://site.example/a"}, {"note", "first"}, {"tags", "one"}}));
+  // The fake site looks at its failures before its pages, so from here on the fetch fails.
+  site.fail("https://site.example/a", "HTTP error 500 for https://site.example/a");
+  const FormFields typed = form({{"url", "https://site.example/a"}, {"note", "second"}, {"tags", "two"}});
+  auto failed = handle_add_submit(typed);
+  EXPECT_NE(failed.body.find(alert("Error: could not fetch or index that URL. ")), std::string::npos) << failed.body;
+  // The same fields hold no title and no description, so the manual entry is refused as well.
+  auto incomplete = handle_add_manual_submit(typed);
+  EXPECT_NE(incomplete.body.find(alert("Title and description are required for manual entry.</p>")),
+            std::string::npos)
+      << incomplete.body;
+  EXPECT_EQ(stored_urls(), std::vector<std::string>{"https://site.example/a"});
+  auto row = page("https://site.example/a");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->text("note"), "first");
+  EXPECT_EQ(tags_of("https://site.example/a"), std::vector<std::string>{"one"});
+}
+
 TEST_F(AddTest, RefusingSitesLeadToManualEntry) {
   site.fail("https://shy.example/", "Site blocks automated access: 403", acquisition::FetchFailure::kBlocked);
   site.fail("https://redir.example/", "403 Client Error for url: https://redir.example/to",
@@ -404,7 +436,14 @@
     // test; "error: " alone accepts any reason.
     EXPECT_EQ(r.body.rfind(c.body, 0), 0u) << c.url << " -> " << r.body;
     EXPECT_EQ(*r.headers.find("Access-Control-Allow-Origin"), "*");
-  }
+    // These cases name the address that a later case saves, so the check has to be made here:
+    // after the loop the page is stored either way.
+    if (c.status == 403) {
+      EXPECT_EQ(stored_urls(), std::vector<std::string>{}) << "refused, so nothing is saved";
+    }
+  }
+  // The other error replies added no page of their own.
+  EXPECT_EQ(stored_urls(), std::vector<std::string>{"https://site.example/b"});
 }
 
 }  // namespace
